The monitor's three full-screen views (the displayed page, the other page, and the picture up to the beam) can only be looked at one at a time. Any key closes the view, so comparing two of them means going back to the monitor's own screen and running another action, with a video mode change each way. While a view is up, the Right and Left arrow keys should move to the next and previous view, wrapping at the ends. Any other key or a mouse click should still close it, and the emulated picture must come through unharmed.

Today show_screen_view does everything for one view in a single pass. It restores the user's scale, applies the video filter, saves video_buffer into slot 0 of the frame ring, draws the view, presents it and copies the buffer back. Then it loops on monitor_host.pump until the result is nonzero and calls set_monitor_video. The value that pump returns is only tested for being nonzero, so the function never knows which key ended the wait.

That is why comparing views is clumsy. monitor_screen, monitor_alt_screen and monitor_ray_screen each call show_screen_view with a fixed number, and the only way from one number to another is through the monitor. Each trip runs set_monitor_video on the way out and apply_video_filter on the way back in. The user wants to see what differs between two pictures, and the monitor's own screen appears between them, which makes a small difference hard to spot.

The key is already available, because pump_messages returns a virtual-key code for a key, 257 to 259 for the mouse buttons and 260 or 261 for the wheel. I only have to keep the value and act on it. Left is 0x25 and Right is 0x27 in that numbering, and neither collides with the mouse codes. I choose the arrows because there are three views in a fixed order, so a previous and a next key describe the movement directly and need no new entries in the key bindings.

I considered letting the monitor's action table run while a view is up, so that the three existing bindings would switch views directly. That would also let every other action run there, including stepping and resuming, while the window is in the user's video mode and not the monitor's. An action that called show_screen_view again would nest one view inside another. A small decision local to the view avoids both problems, and the bindings keep working as they do now from the monitor.

I split the work along the line between what happens once and what happens for each view. Restoring temp.winscale and calling apply_video_filter happens once on entry, and set_monitor_video happens once on exit. That pairing matters, because set_monitor_video saves the current scale before it overwrites it with 1, so it has to run exactly once for each restore. Between the two, present_screen_view does the save, draw, present and copy back for one view.

I keep the copy back inside the step for each view instead of moving it to the end. After each present, video_buffer holds the emulated picture again, so the next save into slot 0 stores that picture and not the view just drawn. If I copied back only on closing but still saved on every switch, the second save would overwrite the emulated picture with the first view. Saving once on entry would avoid that, but it would rely on slot 0 staying untouched across several present_frame calls, and I would have to check that first. The second present_frame under config.noflic also stays in the step, since that mode probably mixes in the previously shown picture, and here that would be the view just left.

A concrete case is monitor_screen with pump returning 0, then 39 (Right), then 27 (Escape). Under the present lines, view 0 is drawn, the loop sleeps 20 ms once, and the 39 closes the view; the 27 is left for whoever polls next. Under the new lines, view 0 is drawn, the wait sleeps once, 39 leads to (0 + 1) % 3 = 1, view 1 is drawn, and 27 gives SCREEN_VIEW_NONE, which closes it.

The wrap needs care in the backward direction. From view 0, Left computes (0 + 3 - 1) % 3 = 2, so the remainder is never taken of a negative number. From view 2, Right gives 3 % 3 = 0. The closing value is -1, which neither formula can produce for views 0 to 2, so it cannot be mistaken for a view. A click returns 257 or above and falls into the default case, so it closes the view as it does today.

Holding an arrow down probably cycles through the views at the keyboard's repeat rate, if the pump passes repeats on. I think that is acceptable, since the cycle is short and nothing is changed by passing through a view. When the window is minimized, the presents are skipped exactly as before, while the arrows still move the selection. The comment above the anonymous namespace's helpers says that each key goes to the active panel's action table first, so it should also say that a full-screen view takes its own keys.

Since monitor_host can be replaced, a test can script the pump. It should pin down that Right from monitor_screen does not close the view, that Left from monitor_screen reaches the picture up to the beam, and that Escape and a click code close at once. It should also compare video_buffer before and after a sequence with several switches, and check that temp.winscale is 1 and temp.winscale_saved is still the user's scale afterwards. Those last two checks would catch a wrongly placed copy or a repeated mode switch.

@@ -41,7 +41,8 @@
 // then leave_monitor undoes both. Each pass redraws, waits for input and offers a key first to the
 // active panel's action table, then to the panel itself. The actions work on shown_cpu(), so
 // debug_cpu must be set before they run. Those that resume only set run targets and flags; the
-// CPU's own loop goes on once run_monitor has returned.
+// CPU's own loop goes on once run_monitor has returned. A full-screen view is the exception to the
+// dispatch: while one is up, show_screen_view takes the keys itself.
 bool poll_window() { return poll_input(input); }
 void sleep_ms(unsigned ms) { usleep(ms * 1000u); }
 
@@ -52,6 +53,20 @@
 }
 
 constexpr uint32_t MONITOR_RENDER_FLAGS = RF_GDI | RF_2X | RF_640X480;
+
+// The full-screen views by their draw_screen_view number, which is also the order in which the
+// arrow keys go through them.
+enum : int8_t {
+  SCREEN_VIEW_NONE = -1,  // back to the monitor
+  SCREEN_VIEW_DISPLAYED = 0,
+  SCREEN_VIEW_OTHER_PAGE = 1,
+  SCREEN_VIEW_TO_BEAM = 2,
+};
+constexpr int SCREEN_VIEW_COUNT = 3;
+
+// Virtual-key codes of the keys that switch the view; any other key or a click closes it.
+constexpr uint32_t KEY_PREV_VIEW = 0x25;  // Left
+constexpr uint32_t KEY_NEXT_VIEW = 0x27;  // Right
 
 // The monitor's own picture: GDI, 640 x 480, the window at scale 1.
 void set_monitor_video() {
@@ -205,9 +220,19 @@
   s.debug_path = 1;
 }
 
-void show_screen_view(int8_t view) {
-  temp.winscale = temp.winscale_saved;
-  apply_video_filter();
+// The view to show after `key` was pressed in `view`; SCREEN_VIEW_NONE when the key closes it.
+int8_t view_after_key(int8_t view, uint32_t key) {
+  switch (key) {
+    case KEY_NEXT_VIEW: return int8_t((view + 1) % SCREEN_VIEW_COUNT);
+    // The count is added first, so that the step back from view 0 gives 2 and not -1.
+    case KEY_PREV_VIEW: return int8_t((view + SCREEN_VIEW_COUNT - 1) % SCREEN_VIEW_COUNT);
+    default: return SCREEN_VIEW_NONE;
+  }
+}
+
+// Shows one view in the user's video mode. video_buffer holds the emulated picture again on
+// return, so the next view can be drawn the same way.
+void present_screen_view(int8_t view) {
   // The view is drawn over video_buffer, so slot 0 of the frame ring keeps the emulated picture
   // until it is copied back below.
   std::memcpy(frame_ring_slot(0), video_buffer, VIDEO_BUFFER_SIZE);
@@ -217,7 +242,22 @@
     if (config.noflic) present_frame();
   }
   std::memcpy(video_buffer, frame_ring_slot(0), VIDEO_BUFFER_SIZE);
-  while (!monitor_host.pump()) monitor_host.sleep(20);
+}
+
+// Shows the view and those the arrow keys lead to, until another key or a click.
+void show_screen_view(int8_t view) {
+  // The video mode changes once on the way in and once on the way out, not between two views.
+  temp.winscale = temp.winscale_saved;
+  apply_video_filter();
+  while (view != SCREEN_VIEW_NONE) {
+    present_screen_view(view);
+    uint32_t key = monitor_host.pump();
+    while (!key) {
+      monitor_host.sleep(20);
+      key = monitor_host.pump();
+    }
+    view = view_after_key(view, key);
+  }
   set_monitor_video();
 }
 
@@ -359,6 +399,7 @@
   debug_panel = prev[debug_panel & 3];
 }
 
-void monitor_screen() { show_screen_view(0); }
-void monitor_alt_screen() { show_screen_view(1); }
-void monitor_ray_screen() { show_screen_view(2); }
+// Each opens the views at its own picture.
+void monitor_screen() { show_screen_view(SCREEN_VIEW_DISPLAYED); }
+void monitor_alt_screen() { show_screen_view(SCREEN_VIEW_OTHER_PAGE); }
+void monitor_ray_screen() { show_screen_view(SCREEN_VIEW_TO_BEAM); }
